When a ReadinessWatch is destroyed, its worker thread can linger. It sleeps out the rest of the polling interval, and if it is reading the answer to a core/version request, it may keep that connection open until the two-second timeout. A thread with no owner should not hold a socket to a process that may itself be shutting down. Please make the thread leave promptly once the watch is gone, both during the pause between polls and while it waits for an answer. Destroying the watch must not start waiting for the thread, and direct calls to ask() must behave as they do now.

The destructor sets `stop`, takes the mutex and clears `owner`. That is enough for safety, because the thread holds its own reference to `Shared` and no signal can follow once `owner` is null. It does nothing to hurry the thread, though. The flag only has an effect when the loop tests it again, and two slow steps can lie in between.

The first slow step is `QThread::msleep(quint64(interval.count()))` at the end of each round. A plain sleep cannot be woken, so the thread stays for whatever is left of the interval. The second is the call to `ask` with `kAskTimeout`, which is 2000 ms. Its read loop gives up only when the deadline has expired, the answer is too large or the connection has closed. It has no knowledge of `stop`.

Take an interval of 500 ms and a process that accepts the connection but does not answer, and suppose the watch is destroyed 300 ms into the request. Today the read loop waits for the remaining 1700 ms and returns status 0. The thread appends that 0 to `refusals`, sleeps another 500 ms and only then sees `stop`. It therefore outlives its owner by about 2200 ms, and the connection stays open for most of that time.

For the pause, the right tool is a `QWaitCondition` next to the existing mutex in `Shared`. The thread waits on it with a deadline of one interval, and the destructor wakes it. I put this in a small `pause()` member of `Shared`, so that the locking rule is stated where the mutex lives. Sleeping in short slices would also work, but it would wake the thread repeatedly for no gain, and a condition variable reacts at once.

The order of operations in the destructor matters here. `pause()` tests `stop` with the mutex held, and `wait` releases the mutex only as it begins waiting. If the destructor calls `wakeAll()` while it holds the same mutex, there are two possibilities: the thread is already waiting and gets woken, or it has yet to take the mutex and then finds `stop` true. No wake-up can fall into the gap between the test and the wait.

`pause()` also has to loop, because a condition wait may return without a matching wake. It continues until `stop` is true or the deadline has expired, so an early return does not shorten the polling interval. The mutex is free during the wait, so `answer()` and `takeRefusals()` are not held up by a pausing thread.

The current comment in the loop says that the lock ends with its block, before the sleep. That used to be a courtesy to the owner's side. It now becomes a requirement, since `pause()` locks the same non-recursive mutex and would deadlock if the block's lock were still held. The comment should say so. The comment above `Shared` also counts the members that the mutex guards, and it has to account for the condition.

For the request, a condition variable is no help, because the thread is blocked inside `waitForReadyRead`. Closing the socket from the destructor is not an option either, since a `QTcpSocket` belongs to the thread that uses it. Thread interruption would need the owner to keep a pointer to a `QThread` that deletes itself after finishing, which brings a lifetime problem this class has avoided so far. The simple answer is to wait in short steps and look at the flag between them.

`ask` is a public static function whose signature should stay as it is, and it has no watch behind it when called directly. So I move its body into a file-local function, `askUntilStopped`, which takes an extra pointer to the atomic flag. `ask` passes a null pointer. In that case each wait gets the whole remaining time, exactly as now, and the test for stopping is always false. The thread passes `&shared->stop`, which stays valid because its captured `shared` keeps the state alive.

A step of 50 ms is a reasonable compromise. It is short enough that the thread leaves almost immediately, and it costs at most about forty wake-ups in a request that runs the full 2000 ms. When a step of `waitForReadyRead` times out, the socket remains connected, so the loop can carry on reading and no bytes are lost. The overall deadline still bounds the request, because each step is the smaller of 50 ms and the time left.

I do not treat `waitForConnected` the same way. When it times out, Qt abandons the connection attempt, so splitting that wait would break slow connects. A connection to the local host normally succeeds or fails at once, so little is lost. I do test the flag right after connecting, so that no request is sent on behalf of a watch that has already gone.

In the example above, the new behaviour is as follows. The watch is destroyed 300 ms into the request, and the current step ends at most about 50 ms later. The next turn of the read loop sees the flag and returns status 0, and the socket closes as the function returns. The 0 still goes into `refusals`, which is harmless because the owner that would collect it is gone. `pause(500 ms)` returns at once and the loop ends. Similarly, a watch destroyed 100 ms into a 500 ms pause today leaves a thread sleeping for 400 ms more, whereas the new wait ends straight away.

An answer that is already whole still wins over the flag, because the loop condition is tested before the stop test. The handling of status 200 is therefore unchanged: the answer is stored, and the signal is sent only if `owner` is still set. The destructor still does not wait for the thread. It only takes the mutex, as before, and adds one call to wake it. This fits the contract that the thread ends on its own after its current step, which now simply ends sooner.

A test can observe this from the server side. It can listen on a local port in its own process, pass its own process id, accept the watch's connection and send nothing. After it deletes the watch, the connection should close well before two seconds have passed. A second test should call `ask` directly against the same silent server with a short timeout, and check that it returns status 0 only after about that time. The existing cases for a good answer and for refusals should hold unchanged.

@@ -15,23 +15,46 @@
 #include <QMutexLocker>
 #include <QTcpSocket>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <utility>
 
-// `stop` is atomic because the loop reads it without the mutex; the mutex guards the other three.
-// `owner` is null once the watch is being destroyed.
+// `stop` is atomic because the loop and a request under way read it without the mutex; the mutex
+// guards `owner`, `answer` and `refusals`, and `wake` is waited on with it. `owner` is null once
+// the watch is being destroyed.
 struct ReadinessWatch::Shared {
     std::atomic<bool> stop = false;
     mutable QMutex mutex;
+    QWaitCondition wake;
     ReadinessWatch *owner = nullptr;
     std::optional<Answer> answer;
     QList<int> refusals;
+
+    // Waits out `interval`, or less when the watch is destroyed meanwhile. Takes the mutex, so the
+    // caller must not hold it; while waiting, the mutex is free.
+    void pause(std::chrono::milliseconds interval) {
+        const QDeadlineTimer until(interval);
+        QMutexLocker lock(&mutex);
+        // Looped, because a wait may also end with nobody having woken it.
+        while (!stop && !until.hasExpired())
+            wake.wait(&mutex, until);
+    }
 };
 
 namespace {
 
 constexpr std::chrono::milliseconds kAskTimeout{2000};
+
+// The longest a request waits for more of its answer before it looks at `stop` again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// What ReadinessWatch::ask() does, but given up with status 0 soon after `stop` becomes true while
+// the answer is awaited. With a null `stop` only the timeout ends it.
+ReadinessWatch::Answer askUntilStopped(quint16 port, const QByteArray &command,
+                                       const QByteArray &authorization,
+                                       std::chrono::milliseconds timeout,
+                                       const std::atomic<bool> *stop);
 
 } // namespace
 
@@ -48,7 +71,9 @@
             if (ProcessControl::listensOn(pid, port)) {
                 // Asked before the lock is taken, so answer() and the destructor do not have to
                 // wait out a slow request.
-                Answer got = ask(port, "core/version", authorization, kAskTimeout);
+                // `stop` is handed along, so a request nobody needs any more is cut short.
+                Answer got = askUntilStopped(port, "core/version", authorization, kAskTimeout,
+                                             &shared->stop);
                 QMutexLocker lock(&shared->mutex);
                 if (got.status == 200) {
                     // Stored before the signal. A slot connected directly runs here with the mutex
@@ -60,10 +85,10 @@
                         Q_EMIT shared->owner->answered();
                     return;
                 }
-                // The lock ends with this block, before the sleep.
+                // The lock ends with this block; it has to, since pause() takes the mutex itself.
                 shared->refusals.append(got.status);
             }
-            QThread::msleep(quint64(interval.count()));
+            shared->pause(interval);
         }
     });
     thread->setObjectName(QStringLiteral("rclone readiness"));
@@ -73,11 +98,14 @@
 }
 
 ReadinessWatch::~ReadinessWatch() {
-    // Set first, so the loop ends at its next test. The lock then waits for a signal being sent,
-    // and with `owner` null no further one follows.
+    // Set first, so the loop ends at its next test and a request awaiting its answer is given up.
+    // The lock then waits for a signal being sent, and with `owner` null no further one follows.
     m_shared->stop = true;
     QMutexLocker lock(&m_shared->mutex);
     m_shared->owner = nullptr;
+    // Under the lock, so the wake-up is not missed: the thread either waits already, or takes the
+    // mutex later and finds `stop` set. The thread itself is not waited for.
+    m_shared->wake.wakeAll();
 }
 
 std::optional<ReadinessWatch::Answer> ReadinessWatch::answer() const {
@@ -91,15 +119,23 @@
     return std::exchange(m_shared->refusals, {});
 }
 
-ReadinessWatch::Answer ReadinessWatch::ask(quint16 port, const QByteArray &command,
-                                           const QByteArray &authorization,
-                                           std::chrono::milliseconds timeout) {
+namespace {
+
+ReadinessWatch::Answer askUntilStopped(quint16 port, const QByteArray &command,
+                                       const QByteArray &authorization,
+                                       std::chrono::milliseconds timeout,
+                                       const std::atomic<bool> *stop) {
+    const auto stopped = [stop] { return stop && *stop; };
     // One deadline for connecting and reading together: if connecting takes 300 of 2000 ms, 1700
     // are left.
     QDeadlineTimer deadline(timeout);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    // Not split into steps: a connection attempt that times out is abandoned by the socket.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return {};
+    // Nothing is sent for a watch that went while the connection was made.
+    if (stopped())
         return {};
     // HTTP/1.0: the answer comes whole, unchunked, and the server closes the connection after it.
     const QByteArray body("{}");
@@ -137,9 +173,13 @@
             break;
         }
         // An answer above 1 MiB is given up, which bounds the memory used.
-        if (deadline.hasExpired() || received.size() > (1 << 20))
+        if (stopped() || deadline.hasExpired() || received.size() > (1 << 20))
             return {};
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // In short steps when the request can be stopped, else for all the time left. A step that
+        // runs out leaves the socket connected, and the loop goes on.
+        const qint64 left = deadline.remainingTime();
+        const qint64 step = stop ? qMin<qint64>(left, kStopCheck.count()) : left;
+        if (socket.waitForReadyRead(int(qMax<qint64>(1, step))))
             received += socket.readAll();
     }
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -147,9 +187,18 @@
     const QList<QByteArray> statusLine = received.left(received.indexOf("\r\n")).split(' ');
     if (headEnd < 0 || statusLine.size() < 2 || !statusLine.first().startsWith("HTTP/"))
         return {};
-    Answer answer;
+    ReadinessWatch::Answer answer;
     // A status that is no number becomes 0, the same as no answer.
     answer.status = statusLine.at(1).toInt();
     answer.body = received.mid(headEnd + 4);
     return answer;
 }
+
+} // namespace
+
+ReadinessWatch::Answer ReadinessWatch::ask(quint16 port, const QByteArray &command,
+                                           const QByteArray &authorization,
+                                           std::chrono::milliseconds timeout) {
+    // A direct call has no watch behind it whose end could stop the request.
+    return askUntilStopped(port, command, authorization, timeout, nullptr);
+}
